When a body combines solid colliders with one that has no volume, such as a box with one edge of zero, the flat collider gets no share of the mass. A large flat sign on a small solid base then balances and turns as if the sign were absent. Such a collider should count as a very thin piece of material, so that the centre of mass and the inertia reflect its position and extent. Bodies whose colliders all have volume must keep their present mass distribution, and bodies where none has volume must still share the mass evenly.

Mass on a body follows collider volume: volumes 3 and 1 become shares of 0.75 and 0.25. The only special treatment of missing volume is for a body where every part lacks it, and there the mass is shared evenly. A body that mixes solid and flat parts has a positive `totalVolume`, so it takes the ordinary path, and a flat part with volume 0 gets a share of exactly 0.

A share of 0 means that the part collides but does not influence how the body moves. Its position does not pull the centre of mass, and its width adds nothing to the inertia. Flat colliders are a reasonable thing to author, for example a sign or a sail. They can also arise from the object's scale, because a zero on one axis flattens a box, while a sphere on the same object probably stays solid through another axis. Some Bullet versions may also assert that each mass passed to the principal axis calculation is positive, which I would still have to check for the version in use.

Take a box of size (1, 1, 1) at the origin and a flat box of size (10, 0, 10) centred at (0, 2, 0), at scale 1. Today the volumes are 1 and 0, the shares are 1 and 0, and the centre of mass stays at the origin. The unit inertia about y is that of the small cube, about 0.167, although the body carries a plate ten units wide.

With a sheet thickness of 0.001 the plate weighs 10 * 0.001 * 10 = 0.1. The total becomes 1.1 and the shares become about 0.909 and 0.091. The centre of mass rises to about y = 0.18, and the unit inertia about y grows to about 1.67, most of it from the plate. The plate is still light beside the cube, but the body now turns like something wide.

I considered giving each flat part a fixed share, or the even share that is used when nothing has volume. Either would ignore the size of the part, so a tiny flat tag could weigh as much as a large panel. Weighing by area times a small thickness keeps the rule that mass follows size. The thickness applies to the edges after scaling, so an enlarged panel gets heavier as one would expect. `SheetVolume` works from the collider geometry and the unsigned scale in `size`, so a mirrored object gets the same weight. A capsule has no volume only when its scaled radius is 0, which leaves a line, so its height is the one length that matters and its direction only selects the scale factor. A sphere without volume is a point, and all three of its edges count as the minimum. The weight is therefore positive for all three kinds.

I replace only volumes that are exactly 0, rather than raising each thin edge to the minimum. That leaves the shares of bodies made of solid parts as they are, however thin those parts may be. The price is a small step: a box 0.0005 thick weighs half as much as a flat one of the same outline. At this thickness I accept that in exchange for not altering the weight of real geometry.

The replacement has to wait until all volumes are summed, because only then is it known whether any part is solid. The check on `totalVolume` stands outside the loop, so a body made up of flat parts keeps its even split. Each substituted weight is also added to `totalVolume`, since otherwise the shares would sum to more than 1 and the inertia would no longer describe a mass of 1.

A test should pin down the cube and plate example, including the raised centre and the larger inertia about y, with the colliders in both orders. It should also cover a zero-radius capsule and a zero-radius sphere beside a solid box, two solid boxes whose result does not move, and two zero-radius spheres that still balance at their midpoint. `PhysicsSimulation` passes an object's `LossyScale()` to `BodyShape::Build`, so a case with one scale axis at 0 is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Turns the colliders of one object into a single Bullet shape whose origin is the centre of mass.
- * Each geometry becomes a scaled part with its volume; the volumes become mass shares, from which
- * Bullet derives the centre, the principal axes and the inertia for a total mass of 1. The parts
- * are then shifted into that frame. The result carries the compound, its parts and the frame
- * together, because the compound only points to its parts.
+ * Each geometry becomes a scaled part with its volume; beside solid parts, one without volume is
+ * weighed as a thin sheet. These weights become mass shares, from which Bullet derives the centre,
+ * the principal axes and the inertia for a total mass of 1. The parts are then shifted into that
+ * frame. The result carries the compound, its parts and the frame together, because the compound
+ * only points to its parts.
  */
 #include "platform/physics/bullet/BodyShape.h"
 
@@ -24,7 +25,12 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// One child shape and its volume, which serves as its weight when the mass is shared out.
+// The least edge length, after scaling, that counts when a part without volume is weighed. Small
+// enough that a flat part stays light beside a solid one of similar size.
+constexpr float SheetThickness = 0.001f;
+
+// One child shape and its volume, which serves as its weight when the mass is shared out. A part
+// whose volume is 0 may be weighed by SheetVolume instead.
 struct Part {
     std::unique_ptr<btCollisionShape> shape;
     float volume = 0.0f;
@@ -74,6 +80,22 @@
     return MakeSphere(0.0f);
 }
 
+// The weight of a part whose own volume is 0: that of a box around it in which no edge is shorter
+// than SheetThickness. A flat box of 10 by 0 by 10 weighs 0.1.
+float SheetVolume(const ColliderGeometry& geometry, Vector3 scale) {
+    // A sphere without volume is a point, so its edges stay 0 here.
+    Vector3 edges;
+    if (geometry.kind == ColliderGeometry::Kind::Box) {
+        edges = Vector3::Scale(geometry.size, scale);
+    } else if (geometry.kind == ColliderGeometry::Kind::Capsule) {
+        // Without volume its radius is 0 and a line remains. Only the product of the edges
+        // matters, so the length can stand in x whatever the direction.
+        edges.x = geometry.height * AxisOf(scale, geometry.direction);
+    }
+    return std::max(edges.x, SheetThickness) * std::max(edges.y, SheetThickness) *
+           std::max(edges.z, SheetThickness);
+}
+
 }  // namespace
 
 BodyShape BodyShape::Build(std::span<const ColliderGeometry> colliders, Vector3 scale) {
@@ -103,7 +125,17 @@
         result.parts.push_back(std::move(part.shape));
     }
     // Mass follows volume, so a heavy torso box and a thin arm capsule on one body balance as
-    // they look; shapes without volume share the mass evenly.
+    // they look. A flat part beside a solid one weighs as a thin sheet, so that its place and
+    // width still count; when no part has volume, all share the mass evenly.
+    if (totalVolume > 0.0f) {
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            if (masses[i] == 0.0f) {
+                const float sheetVolume = SheetVolume(colliders[i], size);
+                masses[i] = sheetVolume;
+                totalVolume += sheetVolume;
+            }
+        }
+    }
     for (btScalar& mass : masses) {
         // Volumes 3 and 1 become shares 0.75 and 0.25. The test also avoids dividing by zero when
         // every part is flat or has radius 0.
